FillPattern offers no way to write its own syntax characters as plain text. In a list form, a ':' in FIRST is taken as the separator and a ']' in either part ends the list, so a list such as "mean: 3; sd: 2" cannot be described. Outside a list, a literal ^1 or bracket form is always filled when the argument exists.

Let a backslash before ^, %, [, ], : or another backslash write that character as it stands, inside and outside lists. Existing patterns holding such a pair will change. Any other backslash, and argument texts, must stay untouched.

The pattern syntax gives a meaning to five characters: ^ and % introduce a number, [ and ] delimit a list, and : separates FIRST from REST. None of them can be protected at present. A form that happens to match is always taken as a form, and the only way to get one of these characters into the output is to make sure that it does not complete anything.

The list form suffers most. FillList takes the first ']' after the opening bracket as the end and the first ':' in the body as the separator. Take the texts mean, 3, sd, 2 in one argument and the pattern [%1: %2:; ^1: ^2]1, which is the natural way to ask for "mean: 3; sd: 2". The first colon splits it, so FIRST is just %1 and REST is " %2:; ^1: ^2". The group size is still 2, and the result is "mean 2:; sd: 2", which is useless.

I want a backslash to take the special meaning away from the character after it. It has to be an explicit mark, because the existing text gives no other hint. Guessing that a colon followed by a space is punctuation, or splitting at the last colon instead of the first, would reinterpret patterns that work now. Splitting at the last colon would also clash with the optional ':' that may close REST and is dropped today.

The set of characters that can be escaped is the five above plus the backslash itself. The backslash belongs in it because otherwise nobody could write a backslash directly before a filled argument. A backslash before any other character, or at the very end of the pattern, remains an ordinary character, which fits the rule that anything the syntax does not describe is written as it stands. I use the same set inside and outside lists, so an author learns one rule, and a bracket that turns out not to be a list reads its escapes the same way.

Two small helpers carry this. IsEscape says whether a position holds a backslash with an escapable character after it, and it checks the length before looking at that character. FindUnescaped searches for a character while stepping over escape pairs as a whole. Stepping over pairs matters for two backslashes followed by a bracket: the first backslash consumes the second, so the bracket keeps its meaning. A test that only looked at the previous character would get that wrong.

In FillList both searches go through FindUnescaped. With the pattern [%1\: %2:; ^1\: ^2]1 and the same four texts, the present lines still split at the first colon and give "mean\ 2:; sd\: 2". Under the new lines the first unescaped colon is the one before the semicolon, so FIRST is "%1\: %2" and REST is "; ^1\: ^2". The output is then "mean: 3; sd: 2".

The closing ':' of REST needs care. The present check looks only at rest.back(), so for a REST that ends in an escaped colon it would remove the colon and leave a stray backslash. I look for the last unescaped colon instead, and drop the final character only when that colon is the final character. With the texts a and b, [%1\::, ^1\:]1 then gives "a:, b:", whereas keeping the old check would end the result in "b\".

The parts keep their backslashes until they are filled. Removing the escapes when the body is split would be simpler at first sight, but GroupSize and FillGroup would then see a bare %2 and treat it as a reference. So GroupSize skips an escape pair, and FillGroup writes the second character of the pair and moves on by two. Take [%1 \%2:, ^1]1 with the texts a and b. Today the group size is 2 and the result is "a \b". With the escape honoured the group size is 1 and the result is "a %2, b".

In FillPattern the escape becomes one more branch beside '^' and '['. The plain loop that copies text in one piece also has to stop at a backslash, otherwise an escape in the middle of a run of text would be copied unread. Stopping at an ordinary backslash costs nothing in correctness: no branch takes it, and the fallback writes it with the text that follows, so pos always advances. I keep the plain loop rather than a set search, as its comment asks.

There is a visible difference for patterns that already contain such a pair. With one argument holding x, \^1 gives "\x" now and will give "^1", while \\^1 gives "\\x" now and will give "\x". That is inherent in adding an escape character. The existing expectations for FillPattern, such as "[%1:, ^1]2" giving "[%1:, x]2" when there is only one argument, contain no backslash and keep their results. The catalogue texts should still be checked for backslashes, since translated patterns probably reach this function through BpComposite.

Argument texts are safe. FillGroup appends a text straight to out and never scans it again, and the same holds for AppendJoined. A label that contains a backslash and a colon therefore appears exactly as it was given, which matters because labels come from the user's data and not from the author of the pattern.

Tests should pin down the mean and sd list above, an escaped ']' inside a list, and REST ending in an escaped colon. They should also cover the escaped %2 that must not widen the group, \^1 and \[%1]1 outside a list, and the doubled backslash before a filled argument. Two more checks guard the limits: a backslash before a letter and one at the end of the pattern both stay, and an argument text holding \: comes out unchanged. The opening comment describes the syntax, so it has to state the new rule as well.

@@ -1,7 +1,10 @@
 // Filling composite patterns: ^N takes argument N; [FIRST:REST]N writes
 // argument N as a list, FIRST for its first group of texts and REST for each
-// later one, %k and ^k standing for the k-th text of the group. Anything the
-// syntax does not describe is written as it stands.
+// later one, %k and ^k standing for the k-th text of the group. A backslash
+// before one of ^ % [ ] : or before another backslash writes that character as
+// plain text, in a list part and outside one; argument texts are not read for
+// escapes. Anything the syntax does not describe, any other backslash too, is
+// written as it stands.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
     return number;
 }
 
+// Whether text[pos] is a backslash that makes the character after it plain
+// text. The two then belong together: readers step over both.
+bool IsEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    switch (text[pos + 1]) {
+        case '^':
+        case '%':
+        case '[':
+        case ']':
+        case ':':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first wanted character at or after pos that is not
+// escaped, or npos. pos must not lie inside an escape.
+size_t FindUnescaped(const std::string& text, char wanted, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos))
+            ++pos;  // and past the escaped character
+        else if (text[pos] == wanted)
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // Appends the texts to out, separated by ", ".
 void AppendJoined(const std::vector<std::string>& texts, std::string& out) {
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -35,6 +67,10 @@
 int GroupSize(const std::string& part) {
     int highest = 0;
     for (size_t pos = 0; pos < part.size(); ++pos) {
+        if (IsEscape(part, pos)) {
+            ++pos;  // an escaped % or ^ names no text
+            continue;
+        }
         if (part[pos] != '%' && part[pos] != '^') continue;
         size_t at = pos + 1;
         highest = std::max(highest, ReadNumber(part, at));
@@ -46,6 +82,11 @@
 std::string FillGroup(const std::string& part, const std::vector<std::string>& texts, size_t first) {
     std::string out;
     for (size_t pos = 0; pos < part.size();) {
+        if (IsEscape(part, pos)) {
+            out += part[pos + 1];
+            pos += 2;
+            continue;
+        }
         if (part[pos] == '%' || part[pos] == '^') {
             size_t at = pos + 1;
             const int k = ReadNumber(part, at);
@@ -63,17 +104,22 @@
 // A bracket form starting at text[open]; gives false when it is none.
 bool FillList(const std::string& text, size_t open, const Arguments& arguments, std::string& out,
               size_t& next) {
-    const size_t close = text.find(']', open + 1);
+    const size_t close = FindUnescaped(text, ']', open + 1);
     if (close == std::string::npos) return false;
     size_t at = close + 1;
     const int n = ReadNumber(text, at);
     if (n < 1 || static_cast<size_t>(n) > arguments.size()) return false;
 
     const std::string body = text.substr(open + 1, close - open - 1);
-    const size_t colon = body.find(':');
+    // The parts keep their escapes: GroupSize and FillGroup read them.
+    const size_t colon = FindUnescaped(body, ':', 0);
     std::string first = colon == std::string::npos ? body : body.substr(0, colon);
     std::string rest = colon == std::string::npos ? body : body.substr(colon + 1);
-    if (!rest.empty() && rest.back() == ':') rest.pop_back();
+    // A ':' that closes REST is dropped, an escaped one is text and stays.
+    size_t last = FindUnescaped(rest, ':', 0);
+    while (last != std::string::npos && last + 1 < rest.size())
+        last = FindUnescaped(rest, ':', last + 1);
+    if (last != std::string::npos) rest.pop_back();
     const int groupSize = std::max(1, std::max(GroupSize(first), GroupSize(rest)));
 
     const std::vector<std::string>& texts = arguments[static_cast<size_t>(n) - 1];
@@ -99,6 +145,10 @@
                 pos = at;
                 continue;
             }
+        } else if (IsEscape(pattern, pos)) {
+            out += pattern[pos + 1];
+            pos += 2;
+            continue;
         } else if (c == '[') {
             size_t next = pos;
             if (FillList(pattern, pos, arguments, out, next)) {
@@ -107,10 +157,12 @@
             }
         }
         // The character as it stands, and the plain text after it up to the
-        // next character that may start a form, in one piece.
+        // next character that may start a form or an escape, in one piece.
         // (A plain loop: find_first_of would search the set for every byte.)
         size_t end = pos + 1;
-        while (end < pattern.size() && pattern[end] != '^' && pattern[end] != '[') ++end;
+        while (end < pattern.size() && pattern[end] != '^' && pattern[end] != '[' &&
+               pattern[end] != '\\')
+            ++end;
         out.append(pattern, pos, end - pos);
         pos = end;
     }
